When a transfer fails, the reported reason can be wrong or missing. A timeout is reported as a failed stream write if the remaining bytes then cannot be written. An Abort that arrives after the transfer has already failed turns the failure into a cancellation. A body that libcurl stops at the size limit after part of it has arrived is described as announced too large by the server. A libcurl message that is not valid UTF-8 leaves the error text empty. The error text and the cancelled state should reflect what first ended the transfer, so that users and callers act on the real cause.

The worker decides why a transfer failed at the very end of `Entry`, after the final flush and after the body check. At that point it looks at `abortRequested`, `bodyTooLarge`, `writeFailed` and `errorBuffer`, and the first one that matches supplies the text. Those flags say what has happened by then, not what happened first. Everything that goes wrong between the return of `perform` and that decision can therefore replace the real reason.

The final flush is the clearest case. It runs whatever `perform` returned, and it should, because the end event has to follow the last byte. The numeric result is protected: it becomes `CURLE_WRITE_ERROR` only when it was `CURLE_OK`. The text has no such protection, because the `writeFailed` branch comes before the `errorBuffer` branch and does not look at `result`.

Take a server that stalls until the low-speed limit ends the transfer, with some bytes still buffered and a disk that is now full. `perform` returns `CURLE_OPERATION_TIMEDOUT`, which is 28, and then the flush fails. Under the present lines `curlResult` is 28 while the text says "the body could not be written to the output stream". The two halves of one outcome contradict each other. Under the new lines the cause is settled as `Failure::Transfer` before the flush, so the text is libcurl's timeout message and the code remains 28.

Abort has the same problem with a longer window. `cancelled` is taken from `abortRequested` after the flush, so a user who cancels while a slow stream takes the last bytes turns an earlier network failure into "the transfer was cancelled". `WasCancelled()` is documented as meaning that Abort ended the transfer before it completed, and that is not what happened. Reading the flag as soon as `perform` returns closes that window.

I cannot simply require `CURLE_ABORTED_BY_CALLBACK` for a cancellation. The worker keeps its sockets so that Abort can wake a transfer that waits for data, and libcurl can then report the interruption as some network error. The write callback also returns 0 once the flag is set, which libcurl turns into a write error. A failed result with the abort flag set at the return of `perform` therefore still has to count as cancelled, unless the worker knows a cause of its own.

It does know one when `bodyTooLarge` or `writeFailed` is already set at that moment. `onWrite` looks at the abort flag before it counts the bytes, so a limit violation or stream failure found in that call was found by a callback that had not seen an abort. `failureOf` checks those two flags first and the abort flag after them. That makes the order of the checks in `onWrite` significant, so I state it in a comment there.

One case goes the other way. If `perform` returns `CURLE_OK`, the flush fails and Abort arrives during the flush, the present code says cancelled. The failed write is what spoiled a transfer that was otherwise complete, so the new code records `Failure::StreamWrite` with `CURLE_WRITE_ERROR`. If the flush succeeds and Abort arrives during the body check, the result still becomes `CURLE_ABORTED_BY_CALLBACK` and the outcome is still a cancellation. The cause has to be set next to that result, or the text would come out empty.

The size limit has a different fault. The comment beside `CURLOPT_MAXFILESIZE_LARGE` says that the option sees only a declared length, and the text for `CURLE_FILESIZE_EXCEEDED` relies on that when it says that the server announced the size. Since version 8.4.0, libcurl also stops a running transfer that passes the limit. As the library is opened at run time under its soname, the program cannot assume an older one.

With a limit of 1048576 bytes and a chunked body that goes on past it, such a libcurl can return `CURLE_FILESIZE_EXCEEDED` before `onWrite` sets `bodyTooLarge`. The present text is then "the server announced a body larger than the limit of 1 MiB", although the server announced nothing. The new lines look at `received`: a declared length over the limit is refused before any body arrives, so a positive count means that the limit was met on the way. The text becomes "the body is larger than the limit of 1 MiB", the same as when the worker's own counter stops the body.

When `received` is 0, the announced wording stays. A first piece that alone exceeds a very small limit could still be taken for an announced one if libcurl refuses it before handing anything over. Telling those apart would mean interpreting the response headers or matching libcurl's English messages, and both are more fragile than the problem deserves. The default limit is 512 MiB, far more than a single piece.

The last fault is an empty text. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8, and libcurl's message is not guaranteed to be valid. The error buffer has a fixed size, so a long message that quotes a host name can be cut in the middle of a character, and system messages may come in the locale's encoding. A message ending in "b" followed by the lone byte 0xC3 gives no text at all today, while the end event promises one for every failure. `messageText` replaces the bytes outside ASCII with question marks in that case, so the same message ends in "b?". Valid messages come through exactly as before. The reason why libcurl could not be loaded takes the same path, since it can quote system text too.

I considered adding `result == CURLE_WRITE_ERROR` to the `writeFailed` branch and leaving the rest of the chain alone. That would settle the flush case but neither the late Abort nor the announced size, and the chain would still infer the cause afterwards from flags that keep changing. A local `Failure` value, set where each failure is found, makes the order explicit. It also lets `failureText` be a plain mapping from cause to text. All of this stays in the anonymous namespace and in `Entry`, so the class declaration does not change.

A few things must not move. The wording of each message stays the same, and so do the numeric results. The case without a transfer handle keeps its order: a requested abort comes first, then the missing library, then the missing handle. The body check still runs only for `CURLE_OK` with a code from 200 to 299. The comment about the size option becomes false once the newer behaviour is taken into account, so it has to be rewritten, and the one in `onWrite` should say that libcurl may have stopped the body earlier.

A test should use a stream that accepts nothing, a server that sends a few bytes and then stalls, and a low-speed time of one second, and expect code 28 with a text that does not mention the output stream. A second should call Abort from inside the stream's write during that last flush and expect `WasCancelled()` to be false. An ordinary Abort of a slow transfer must still give true and the cancellation text. For the limit, an undeclared body that passes it after some bytes were delivered should give the "larger than the limit" wording with any libcurl version.

@@ -34,6 +34,77 @@
     if (bytes >= mebibyte && bytes % mebibyte == 0)
         return wxString::Format("%lld MiB", bytes / mebibyte);
     return wxString::Format("%lld bytes", bytes);
+}
+
+// What ended a transfer that did not complete. The first cause counts: what goes wrong
+// after it, while the rest of the buffer is written, does not take its place.
+enum class Failure {
+    NotFailed,
+    Cancelled,          // by Abort
+    NoLibrary,          // libcurl could not be loaded
+    NoHandle,           // libcurl made no easy handle
+    BodyTooLarge,       // found while the body arrived
+    AnnouncedTooLarge,  // found from the declared length
+    StreamWrite,        // the output stream refused bytes
+    Transfer,           // anything else that libcurl reports
+};
+
+// The cause behind the result of a transfer, from the worker's state right after it.
+Failure failureOf(CURLcode result, bool bodyTooLarge, bool writeFailed, bool aborted,
+                  long long received) {
+    if (result == CURLE_OK)
+        return Failure::NotFailed;
+    // The write callback looks for an abort before it finds either of these.
+    if (bodyTooLarge)
+        return Failure::BodyTooLarge;
+    if (writeFailed)
+        return Failure::StreamWrite;
+    // Whatever the result: libcurl may take an interrupted socket for any network error.
+    if (aborted)
+        return Failure::Cancelled;
+    // A declared length is refused before the first byte of the body.
+    if (result == CURLE_FILESIZE_EXCEEDED)
+        return received > 0 ? Failure::BodyTooLarge : Failure::AnnouncedTooLarge;
+    return Failure::Transfer;
+}
+
+// A message of libcurl or the system. FromUTF8 gives nothing for text that is not valid
+// UTF-8 (another encoding, a character cut off at the buffer's end); the ASCII part of
+// such a message is kept then.
+wxString messageText(const std::string& message) {
+    const wxString text = wxString::FromUTF8(message);
+    if (!text.empty() || message.empty())
+        return text;
+    std::string ascii = message;
+    for (char& c : ascii) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return wxString::FromUTF8(ascii);
+}
+
+// The error text for a cause; empty for a transfer that did not fail.
+wxString failureText(Failure failure, CURLcode result, const CurlLibrary& library,
+                     const char* errorBuffer, long long maxBodyBytes) {
+    switch (failure) {
+    case Failure::NotFailed:
+        break;
+    case Failure::Cancelled:
+        return "the transfer was cancelled";
+    case Failure::NoLibrary:
+        return messageText(library.failure());
+    case Failure::NoHandle:
+        return "libcurl could not make a transfer handle";
+    case Failure::BodyTooLarge:
+        return "the body is larger than the limit of " + sizeText(maxBodyBytes);
+    case Failure::AnnouncedTooLarge:
+        return "the server announced a body larger than the limit of " + sizeText(maxBodyBytes);
+    case Failure::StreamWrite:
+        return "the body could not be written to the output stream";
+    case Failure::Transfer:
+        return messageText(errorBuffer[0] ? errorBuffer : library.easyStrerror(result));
+    }
+    return wxString();
 }
 }  // namespace
 
@@ -112,12 +183,23 @@
         curl = library.easyInit();
     CURLcode result = CURLE_FAILED_INIT;
     long code = 0;
+    Failure failure;
     if (curl) {
         result = perform(library);
+        // Settled before the flush below, which can fail as well, and can last long enough
+        // for Abort to be called meanwhile.
+        failure = failureOf(result, bodyTooLarge, writeFailed,
+                            abortRequested.load(std::memory_order_acquire), received);
         // The last bytes are still in the buffer; the end event must follow them.
-        if (!flushBuffer() && result == CURLE_OK)
+        if (!flushBuffer() && failure == Failure::NotFailed) {
             result = CURLE_WRITE_ERROR;
+            failure = Failure::StreamWrite;
+        }
         library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    } else if (abortRequested.load(std::memory_order_acquire)) {
+        failure = Failure::Cancelled;
+    } else {
+        failure = library.loaded() ? Failure::NoHandle : Failure::NoLibrary;
     }
 
     // Only a body that may be kept is worth checking; the bytes are in the stream by now.
@@ -126,30 +208,13 @@
         checkFailure = bodyCheck(abortRequested).Clone();
         if (abortRequested.load(std::memory_order_acquire)) {
             result = CURLE_ABORTED_BY_CALLBACK;
+            failure = Failure::Cancelled;
             checkFailure.clear();
         }
     }
 
-    wxString text;
-    if (result != CURLE_OK) {
-        cancelled = abortRequested.load(std::memory_order_acquire);
-        if (cancelled)
-            text = "the transfer was cancelled";
-        else if (!library.loaded())
-            text = wxString::FromUTF8(library.failure());
-        else if (!curl)
-            text = "libcurl could not make a transfer handle";
-        else if (bodyTooLarge)
-            text = "the body is larger than the limit of " + sizeText(maxBodyBytes);
-        else if (result == CURLE_FILESIZE_EXCEEDED)
-            text = "the server announced a body larger than the limit of " + sizeText(maxBodyBytes);
-        else if (writeFailed)
-            text = "the body could not be written to the output stream";
-        else if (errorBuffer[0])
-            text = wxString::FromUTF8(errorBuffer);
-        else
-            text = wxString::FromUTF8(library.easyStrerror(result));
-    }
+    cancelled = failure == Failure::Cancelled;
+    const wxString text = failureText(failure, result, library, errorBuffer, maxBodyBytes);
     responseCode = code;
     curlResult = result;
     errorText = text;
@@ -185,7 +250,9 @@
     library.easySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     library.easySetopt(curl, CURLOPT_LOW_SPEED_TIME, lowSpeedTimeSeconds);
     library.easySetopt(curl, CURLOPT_BUFFERSIZE, receiveBufferBytes);
-    // Sees only a declared length; the write callback counts the rest.
+    // Refuses a declared length before the body starts. Since libcurl 8.4.0 it also stops a
+    // body without one that passes the limit; for older ones the write callback counts.
+    // Both end with CURLE_FILESIZE_EXCEEDED, which failureOf tells apart.
     library.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBodyBytes));
 
     return library.easyPerform(curl);
@@ -216,9 +283,12 @@
 size_t wxCurlDownloadThread::onWrite(char* data, size_t size, size_t count, void* self) {
     wxCurlDownloadThread* thread = static_cast<wxCurlDownloadThread*>(self);
     const size_t bytes = size * count;
+    // Looked at before anything below can fail: failureOf relies on this order to tell a
+    // body refused here from one that Abort ended.
     if (thread->abortRequested.load(std::memory_order_acquire))
         return 0;
-    // Bodies without a declared length (close-delimited, chunked) are bounded here.
+    // Bodies without a declared length (close-delimited, chunked) are bounded here, unless
+    // libcurl itself has stopped them at the limit already.
     thread->received += (long long)bytes;
     if (thread->received > thread->maxBodyBytes) {
         thread->bodyTooLarge = true;
